parvault-server accepts several accounts in one call: `--user` may be repeated, and the Nth `--user` takes the Nth `--password` or `--password-file`. The command line tests never pass more than one `--user`, so a parser that kept just the last account, or gave a user someone else's password, would go unnoticed. Please cover repeated accounts: names and passwords kept in order, a password file mixed with a direct password, bad usage in the second account, and accounts from a users file combined with those on the command line, each accepting its own password.

The command line tests treat an account as a single pair. The defaults test parses one `--user` and one `--password` and then compares `out.user` with "alice" and `out.password` with "pw". `CommandLine` holds more than that: `users` and `passwords` are vectors with one entry per option, while `user` and `password` are only the last ones given. The Nth entry of `users` belongs with the Nth entry of `passwords`, and nothing in the tests reads either vector.

The gap matters because the single fields cannot reveal a mistake in the lists. With `--user alice --password pw`, the present checks see "alice" and "pw", and they would see the same values if the vectors were empty or filled in the wrong order. The accounts the server accepts are probably built from the vectors, so a mistake there would lock someone out or attach the wrong password to a name while these tests still pass.

I start with two of the existing successful parses. In the defaults test, `users` has to be a list holding just "alice" and `passwords` a list holding just "pw", which ties the single fields to the vectors in the simplest case. In the test that takes a users file, both vectors have to be empty, because its arguments name no account directly. These checks belong in the existing tests, since they describe the same parses and need no new setup.

The pairing itself needs an input in which adjacency cannot help. If each password directly followed its user, a parser pairing by neighbourhood and one pairing by position would agree. I therefore put both users first: `--user alice --user=bob --password-file FILE --password pw2`, where the file's first line is "from file". The expected lists are "alice", "bob" and "from file", "pw2", and the single fields must hold "bob" and "pw2". No present case supplies such an input. A parser that kept separate lists for file passwords and direct passwords could lose the common order, and this case would show it.

Bad usage has to be refused for a later account as well as the first. The table already refuses `--user a --password-file /no/such/file`. I add the same missing file behind a complete first account, and a trailing `--user` without a name. In both new rows the first account is valid, so a parser that stopped checking once it had one good account would fail. The loop around the table probably already requires a false result and a non-empty error for each row, so the rows need no further code.

I leave a plain count mismatch, such as two users with one password, out of the table. The declaration says how the Nth user finds its password, but not whether the parse or `CollectAccounts` rejects a missing one. Placing that refusal in the parse would be my guess rather than a documented rule.

Correct lists are still only half of the outcome, so one test goes on to `CollectAccounts`. It writes a users file containing the line that `AccountLine` makes for carol with "pw3", and passes alice with "pw1" and bob with "pw2" on the command line. Three accounts must come out. Comparing salts or hashes is no use here, because `MakeAccount` draws a fresh salt each time. Instead I put the accounts in an `AccountTable` and call `Verify`: "alice" with "pw1", "bob" with "pw2" and "carol" with "pw3" must each give an account, while "alice" with "pw2" and "bob" with "pw1" must give null. The last two calls catch swapped passwords directly.

The order in which `CollectAccounts` returns users-file accounts and command line accounts is not stated, so the test checks the count and the logins and assumes no order. The names and passwords are ASCII, so their CP932 form has the same bytes and `Verify` can take them as literals. Each `Verify` costs a full password hash, which is acceptable for five calls. The test uses `Account`, `AccountTable`, `MakeAccount` and `AccountLine` directly, so the file should include `server/accounts/accounts.h` itself rather than rely on getting it through `server/command_line.h`.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "server/accounts/accounts.h"
 #include "server/command_line.h"
 #include "server/engine/form_decoding.h"
 #include "tests/support/temp_dir.h"
@@ -108,6 +109,9 @@
   EXPECT_EQ(out.options.maxFileSize, 4000000u);
   EXPECT_EQ(out.user, "alice");
   EXPECT_EQ(out.password, "pw");
+  // The lists hold the same single account.
+  EXPECT_EQ(out.users, std::vector<std::string>{"alice"});
+  EXPECT_EQ(out.passwords, std::vector<std::string>{"pw"});
 }
 
 // No --user is given here and parsing still succeeds, so a users file is enough to supply
@@ -123,6 +127,8 @@
   EXPECT_EQ(out.options.port, 0);
   EXPECT_EQ(out.options.storage, "/srv/pv");
   EXPECT_EQ(out.usersFiles, std::vector<std::string>{"/etc/pv.users"});
+  EXPECT_TRUE(out.users.empty());
+  EXPECT_TRUE(out.passwords.empty());
   EXPECT_EQ(out.options.maxFileSize, 123u);
   EXPECT_EQ(out.options.quota, 5000u);
 }
@@ -143,6 +149,8 @@
       {"--user", "a", "--password", "p", "--quota", "0"},
       {"--user", "a", "--password", "p", "--quota", "1GB"},
       {"--user", "a", "--password-file", "/no/such/file"},
+      {"--user", "a", "--password", "p", "--user", "b", "--password-file", "/no/such/file"},
+      {"--user", "a", "--password", "p", "--user"},  // second name missing
       {"--user", "a", "--password", "p", "--listen", "8780"},
       {"--user", "a", "--password", "p", "--storage"},  // value missing
       {"--user", "a", "--password", "p", "--verbose"},
@@ -173,6 +181,47 @@
   EXPECT_EQ(out.options.maxFileSize, std::uint64_t{1} << 48);
 }
 
+// The Nth --user takes the Nth password, whether that is given directly or in a file. Both users
+// come first here, so only the order links a password to its user.
+TEST(CommandLineTest, PairsEachUserWithThePasswordAtItsPlace) {
+  testing::TempDir dir;
+  const auto file = dir.WriteFile("pw", "from file\n");
+  CommandLine out;
+  std::string error;
+  ASSERT_TRUE(Parse({"--user", "alice", "--user=bob", "--password-file", file, "--password", "pw2"}, out,
+                    error))
+      << error;
+  EXPECT_EQ(out.users, (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(out.passwords, (std::vector<std::string>{"from file", "pw2"}));
+  // The single fields hold the last ones.
+  EXPECT_EQ(out.user, "bob");
+  EXPECT_EQ(out.password, "pw2");
+}
+
+// The accounts of both sources add up, and a password works for its own account only.
+TEST(CommandLineTest, CollectsTheAccountsOfTheUsersFileAndTheCommandLine) {
+  testing::TempDir dir;
+  const auto file = dir.WriteFile("users", AccountLine(MakeAccount("carol", "pw3")) + "\n");
+  CommandLine out;
+  std::string error;
+  ASSERT_TRUE(Parse({"--users", file, "--user", "alice", "--password", "pw1", "--user", "bob", "--password",
+                     "pw2"},
+                    out, error))
+      << error;
+  std::vector<Account> accounts;
+  ASSERT_TRUE(CollectAccounts(out, accounts, error)) << error;
+  EXPECT_EQ(accounts.size(), 3u);
+  AccountTable table;
+  for (const auto& account : accounts) {
+    EXPECT_TRUE(table.Add(account, error)) << error;
+  }
+  EXPECT_NE(table.Verify("alice", "pw1"), nullptr);
+  EXPECT_NE(table.Verify("bob", "pw2"), nullptr);
+  EXPECT_NE(table.Verify("carol", "pw3"), nullptr);
+  EXPECT_EQ(table.Verify("alice", "pw2"), nullptr);
+  EXPECT_EQ(table.Verify("bob", "pw1"), nullptr);
+}
+
 // Only the user is needed, not a password.
 TEST(CommandLineTest, HashPasswordNeedsOnlyTheUser) {
   CommandLine out;
